When a modal's content is taller than the card allows, the body scrolls, but only with a mouse wheel over the content. Nothing shows that more lies below, how far down the view is, or how long the content is, and someone without a wheel cannot reach the rest.

Show a scroll bar beside the body whenever its content overflows by a point or more. Its thumb should reflect position and proportion and be draggable. Pressing elsewhere on the bar should jump there, and the wheel should work over it too. Dialogs whose content fits must look and behave as before.

The body's scroll position lives in `body_scroll`. It loads a float from the context's memory, subtracts wheel deltas while the pointer is inside `view`, clamps the result to `0..max_offset` and stores it again. The panel contents then shift the body's region up by that offset under a fixed clip. The wheel is the only input that moves the value, and nothing is drawn to show that the value exists. A dialog cut off at its limit therefore looks much like one that simply ends there.

All the numbers a scroll bar needs are already at hand in that place. `view` gives the visible height, `content_h` is the height measured by an earlier pass, and the offset has just been clamped against both. I therefore keep the bar next to `body_scroll`, where it reads the same values as the clamp. The thumb and the content then cannot disagree about the position.

The alternative would be to put the body into a scrolling child window and let Dear ImGui draw its own bar. The runtime does offer child regions, but a child window has its own draw list. The card's fade scales vertices on the area's draw list, so the body would probably stop fading in with the card. The stored offset would also have to be reconciled with the child window's own scroll state. Painting the bar with the kit painter avoids both problems and is a smaller step.

For the geometry, the thumb's height is the view's share of the content: `view_h * view_h / content_h`. Very long content would make that too small to grab, so I give it a floor of 24 points. A very short view cannot afford 24 points, so there the floor is half the view's height. The thumb is thus always shorter than the view when there is overflow, and it always has some distance to travel.

Take a view from y = 100 to y = 400 with content 900 high. The thumb is 300 · 300 / 900 = 100 points high, it can travel 200 points, and the largest offset is 600. At offset 0 it covers 100 to 200. If the content is 9000 high, the proportional thumb would be only 10 points, so the floor makes it 24 and the travel becomes 276.

Now suppose the user presses at y = 150 in that first case and drags to y = 210. Today neither event affects the offset, which stays at 0. With the bar, the press lands 50 points into the thumb, and the drag puts the thumb's top at 160. That is 60 of the 200 points of travel, so the offset becomes 180. Remembering how far into the thumb the press landed matters, because otherwise the thumb would jump under the pointer as soon as it is pressed.

A press on the bar outside the thumb treats the thumb as if it were held by its middle. Pressing at y = 350 with offset 0 puts the thumb's top at 300, the end of its travel, and the offset becomes 600. The user can keep dragging from there. I prefer this to paging by one view height, because it needs no repeat timing and leaves a single rule for every press.

The grab distance has to survive between frames, so it goes into the context's memory under a key derived from the dialog's id, just as the offset does. A negative value means that nothing is held, which lets me store a plain float of the same type as the offset. The hold ends when the primary button is up, when there is no longer a bar, or when the dialog stops being the one that may take presses.

Events need some care. A quick click can deliver press and release within a single frame, so by the end of that frame the button state already says "up". I therefore apply the position while walking the button events and only afterwards look at the held state. A repeated pass receives the input state but no events. It continues a drag from the stored grab and the last known pointer position, and gives the same offset.

A press must not reach the bar through something that lies above it. An open menu can cover the right margin, and a second modal can sit on top of this one. `SurfaceArea` already reports both through `topmost()` and `popup_open()`, so the bar accepts a press only while the dialog is topmost and no popup is open. A drag that ends outside the card should not dismiss the dialog either, since the backdrop rule requires both the press and the release to be outside the panel.

The bar takes a strip of the right margin, from 4 to 18 points past the view's right edge, with a 6 point thumb centred in it. The gap of 4 keeps a press on a control at the body's edge from also hitting the strip. The view starts 20 points inside the panel, and the inner width presumably leaves the same margin on the right, so the strip fits without narrowing the body. This matters because the body is laid out at the inner width, and taking width away on overflow could change its height and make the layout flip back and forth.

The wheel condition also has to accept the strip. Today two lines down with the pointer in the margin change nothing, because `view.contains` is false there. With the strip included, the same event moves the offset by 48, provided there is that much to scroll. This needs no overflow check, since the clamp returns 0 for content that fits.

For content that fits, `view_h` is `std::min(measured, view_max)`, so the view is as high as the content and there is nothing to scroll. The view's height is recovered by subtracting coordinates, though, and that can leave a tiny rounding difference. I therefore require at least one point of overflow before a bar exists, which also keeps the division by the travel safe. On a dialog's first pass the measured height is 0, so no bar appears until a pass has measured the body.

The thumb is painted after the body's clip has ended, because it lies outside `view`, but still inside the panel's contents so that it fades with the card. It uses the muted token while hovered or held and a blend of border and muted otherwise. A test should pin down the drag to 180, the jump to 600, a press and release in one frame, and the wheel over the strip. It should also check that a fitting body ignores presses there, and that a press does nothing while a popup is open. `ModalFrameResult` and the layer functions keep their signatures, so the settings, save voice and tuner dialogs need no change.

@@ -4,7 +4,8 @@
  * screen, then draws the contents through the panel function it is given. The body's height is
  * known only after it has run, so it is kept in the context's memory and used for the next pass's
  * layout. Fill and shadow are painted late into slots reserved early, for the same reason. The
- * frame does not close itself; the caller acts on close_requested.
+ * frame does not close itself; the caller acts on close_requested. A body higher than its view
+ * scrolls by the wheel or by the scroll bar drawn in the right margin.
  */
 #include "rumble-kiln/views/shell/modal_frame.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvix-kit/components/button.hpp"
 #include "orvix-kit/components/control_response.hpp"
@@ -37,6 +39,14 @@
 constexpr float kTitleSize = 15.5f;
 constexpr float kSubtitleSize = 12.0f;
 constexpr float kBadge = 30.0f;
+// The scroll bar, in the 20 points right of the body: a gap, then the strip that takes the
+// pointer, with the narrower thumb centred in it.
+constexpr float kBarGap = 4.0f;
+constexpr float kBarStrip = 14.0f;
+constexpr float kBarThumb = 6.0f;
+constexpr float kBarMinThumb = 24.0f;
+// The stored grab distance while the thumb is not held.
+constexpr float kNoGrab = -1.0f;
 
 struct CardColours {
   prim::Colour fill;
@@ -96,13 +106,95 @@
   return {height, closed};
 }
 
-// The body's scroll offset, moved by the wheel while the pointer is over it.
-float body_scroll(rt::KitContext& ctx, KitId id, Rect view, float content_h) {
+// The body's scroll bar as laid out for one offset.
+struct ScrollBar {
+  Rect strip;
+  Rect thumb;
+  float travel = 0.0f;      // how far the thumb's top can move
+  float max_offset = 0.0f;  // the offset at the end of that travel
+
+  // The offset that puts the thumb's top at y, held to the ends of the travel.
+  float offset_at(float y) const { return std::clamp((y - strip.min.y) / travel, 0.0f, 1.0f) * max_offset; }
+};
+
+struct BodyScroll {
+  float offset = 0.0f;
+  std::optional<ScrollBar> bar;  // none while the content fits
+  bool held = false;
+};
+
+Rect scroll_strip(Rect view) {
+  const float left = view.max.x + kBarGap;
+  return {{left, view.min.y}, {left + kBarStrip, view.max.y}};
+}
+
+std::optional<ScrollBar> scroll_bar_for(Rect view, float content_h, float offset) {
+  const float view_h = view.height();
+  const float max_offset = content_h - view_h;
+  // Less than a point of overflow is rounding, and would leave the thumb no travel to divide by.
+  if (view_h <= 0.0f || max_offset < 1.0f) return std::nullopt;
+  // The thumb is the view's share of the content: a view of 300 over 900 gives 100. The floor keeps
+  // it large enough to grab, and is at most half the view so that some travel remains.
+  const float thumb_h = std::max(view_h * view_h / content_h, std::min(kBarMinThumb, view_h * 0.5f));
+  ScrollBar bar;
+  bar.strip = scroll_strip(view);
+  bar.travel = view_h - thumb_h;
+  bar.max_offset = max_offset;
+  const float x = bar.strip.centre().x - kBarThumb * 0.5f;
+  const float y = view.min.y + bar.travel * offset / max_offset;
+  bar.thumb = Rect{{x, y}, {x + kBarThumb, y + thumb_h}};
+  return bar;
+}
+
+// Moves the offset by a press or a drag on the bar and returns whether the thumb is held. Without a
+// bar, or while it is not usable, a hold from an earlier frame ends.
+bool drag_scroll_bar(rt::KitContext& ctx, KitId id, const std::optional<ScrollBar>& bar, bool usable, float& offset) {
+  // How far below the thumb's top it was grabbed, kept so that the thumb does not jump.
+  const KitId key = rt::kit_id(id, "modal-body-grab");
+  float grab = ctx.memory().load_or<float>(key, kNoGrab);
+  const rt::InputState& in = ctx.input();
+  if (!bar || !usable) {
+    grab = kNoGrab;
+  } else {
+    // The events are applied one by one, so a press and release within one frame still count.
+    for (const rt::InputEvent& e : in.events) {
+      const auto* b = std::get_if<rt::PointerButtonEvent>(&e);
+      if (b == nullptr || b->button != rt::PointerButton::primary) continue;
+      if (b->pressed && bar->strip.contains(b->pos)) {
+        // Beside the thumb, the press takes it by its middle and brings it there.
+        const float into = b->pos.y - bar->thumb.min.y;
+        const bool on_thumb = into >= 0.0f && into <= bar->thumb.height();
+        grab = on_thumb ? into : bar->thumb.height() * 0.5f;
+      }
+      if (grab >= 0.0f) offset = bar->offset_at(b->pos.y - grab);
+      if (!b->pressed) grab = kNoGrab;
+    }
+    if (!in.buttons_down[static_cast<std::size_t>(rt::PointerButton::primary)]) grab = kNoGrab;
+    if (grab >= 0.0f) offset = bar->offset_at(in.last_pointer.y - grab);
+  }
+  ctx.memory().store(key, grab);
+  return grab >= 0.0f;
+}
+
+void paint_scroll_bar(const rt::KitContext& ctx, const rt::KitPainter& p, const BodyScroll& scroll,
+                      const ThemeTokens& t) {
+  if (!scroll.bar) return;
+  const Rect thumb = scroll.bar->thumb;
+  const bool hovered = ctx.input().pointer && scroll.bar->strip.contains(*ctx.input().pointer);
+  const float r = std::min(thumb.width(), thumb.height()) * 0.5f;
+  p.fill_rect(thumb, rt::CornerRadiusF{r, r, r, r},
+              scroll.held || hovered ? t.muted : prim::colour_lerp(t.border, t.muted, 0.45f));
+}
+
+// The body's scroll offset, moved by the wheel while the pointer is over the body or its scroll
+// bar, and by dragging the bar while bar_usable is set.
+BodyScroll body_scroll(rt::KitContext& ctx, KitId id, Rect view, float content_h, bool bar_usable) {
   // The key comes from the dialog's id, so each dialog keeps its own scroll position.
   const KitId key = rt::kit_id(id, "modal-body");
   float offset = ctx.memory().load_or<float>(key, 0.0f);
   const float max_offset = std::max(content_h - view.height(), 0.0f);
-  if (ctx.input().pointer && view.contains(*ctx.input().pointer)) {
+  if (ctx.input().pointer &&
+      (view.contains(*ctx.input().pointer) || scroll_strip(view).contains(*ctx.input().pointer))) {
     for (const rt::InputEvent& e : ctx.input().events) {
       if (const auto* w = std::get_if<rt::WheelEvent>(&e)) {
         // A line counts as 24 points and other units are taken as they come. The sign is turned
@@ -114,8 +206,14 @@
   // Clamped on every call, not just after a wheel event, so content that shrinks pulls the offset
   // back: at offset 200 in a view of 300, content falling to 350 leaves 50.
   offset = std::clamp(offset, 0.0f, max_offset);
+  // Laid out twice: a press is judged against the thumb before the drag, and the thumb that is
+  // drawn stands where the drag has put it.
+  BodyScroll scroll;
+  scroll.held = drag_scroll_bar(ctx, id, scroll_bar_for(view, content_h, offset), bar_usable, offset);
   ctx.memory().store(key, offset);
-  return offset;
+  scroll.offset = offset;
+  scroll.bar = scroll_bar_for(view, content_h, offset);
+  return scroll;
 }
 
 }  // namespace
@@ -235,15 +333,20 @@
     const float view_h = std::min(measured, view_max);
     const Rect view{{tp.top.min.x + 20.0f, y + 16.0f}, {tp.top.min.x + 20.0f + size.inner_width, y + 16.0f + view_h}};
     float used = 0.0f;
+    // A popup or another modal may cover the bar, and a press there is not meant for it.
+    const bool bar_usable = area.topmost() && !area.popup_open();
+    const BodyScroll scroll = body_scroll(ctx, desc.id, view, measured, bar_usable);
     {
-      const float offset = body_scroll(ctx, desc.id, view, measured);
       kc::ClipScope clip(p, view);
       // Scrolling moves the whole content region up under a fixed clip. The region is at least
       // view_max high, so a body that has grown has room to lay itself out.
-      Region content = r.child("modal-body", Rect{{view.min.x, view.min.y - offset},
-                                                  {view.max.x, view.min.y - offset + std::max(view_max, measured)}});
+      const float content_top = view.min.y - scroll.offset;
+      Region content = r.child("modal-body", Rect{{view.min.x, content_top},
+                                                  {view.max.x, content_top + std::max(view_max, measured)}});
       if (body) used = std::max(body(content), 0.0f);
     }
+    // Outside the body's clip, since the bar lies in the margin beside the view.
+    paint_scroll_bar(ctx, p, scroll, t);
     // The half point of tolerance keeps tiny layout differences from requesting repaints for ever.
     if (std::fabs(used - measured) > 0.5f) {
       ctx.memory().store(measured_key, used);
